Cancelling the design capture dialog leaves m_nRange at 1 and m_bBackground at 0, whatever the caller had set before it was first shown. After Cancel, both should hold the caller's values again, so that code reading the dialog does not take defaults for answers.

OnInitDialog transfers m_nRange and m_bBackground to the controls and then overwrites the members with 1 and 0. That is harmless for OK, which copies both back from the controls. Cancel has no such copy, so the placeholder values survive. A caller that goes through CDialogSeam::DoModal by class name is unaffected, because that function reads the properties back only on OK. Code that holds the dialog and looks at its members or properties after a cancel gets the wrong values.

Dropping the two assignments would be shorter, but it would change what the members hold while the dialog is open, and something may probably rely on that. Overriding reject would need a declaration in the class. Instead I save both values just before they are overwritten and restore them when QDialog::finished reports Rejected. The connection is single-shot, because OnInitDialog does its work only once. If the first round ends with OK, the connection is used up, so a later cancel cannot replace accepted answers with the older values. If the first round ends with Cancel, the values are restored, and a later showing does not overwrite them again.

Take a caller that sets m_nRange to 0 and m_bBackground to 1, shows the dialog and cancels. Today the members end up as 1 and 0; with the restore they are 0 and 1 again. With the same input and OK on untouched controls, the result is 0 and 1 both before and after, since the handler returns early for any result other than Rejected. The format member stays outside this, because it follows the combo box at once.

A test should pin down the cancel case with 0 and 1, and the same input with OK. It should also accept one choice, show the dialog again and cancel, and expect the accepted values to remain. The comment at the top describes only what OK does with range and background, so it needs a sentence about Cancel.

@@ -2,7 +2,8 @@
  * Asks how a bitmap of the design is to be captured and keeps the answers as plain ints, also
  * reachable as properties. The controls are filled once from the members, on the first show or,
  * failing that, on OK. From then on the controls hold the choice: OK copies range and background
- * back, while the format member follows the combo box at once.
+ * back, while the format member follows the combo box at once. Cancel on the first showing gives
+ * range and background the values again that the caller had set.
  */
 #include "dialogs/design_capture_dlg.h"
 #include "dialogs/dialog_text.h"
@@ -64,6 +65,19 @@
     m_bInitDone = 1;
     if (QAbstractButton* b = m_pRange->button(m_nRange == 1 ? 1 : 0)) b->setChecked(true);
     m_pBackground->setChecked(m_bBackground != 0);
+    // The members are overwritten below, and a cancelled dialog must not pass that on as answers.
+    // Once is enough: this function does not overwrite them again, and after an OK the answers
+    // have to outlast a later Cancel.
+    const int nRange = m_nRange;
+    const int nBackground = m_bBackground;
+    connect(
+        this, &QDialog::finished, this,
+        [this, nRange, nBackground](int result) {
+            if (result != QDialog::Rejected) return;
+            m_nRange = nRange;
+            m_bBackground = nBackground;
+        },
+        Qt::SingleShotConnection);
     // Set without a new transfer: OK reads the controls back, so they decide.
     m_nRange = 1;
     m_bBackground = 0;
